Placing an object in world space breaks when the parent's scale is zero on an axis. SetPosition, InverseTransformPoint and SetParent with keepWorld then produce non-finite positions, which remain after the parent regains its size. SetParent also blows the local scale up a millionfold.

These calls should give finite results: the nearest position the flattened parent can represent. A coordinate it cannot determine should stay as it was in SetPosition and be zero in the other two. The local scale on a collapsed axis should stay unchanged. World scales under 1e-6 should count as zero. Other parents must give today's results.

The world-space entry points convert a world point into a local one by multiplying it with glm::inverse of a world matrix. SetPosition and SetParent use the parent's matrix, and InverseTransformPoint uses the object's own. That works only while the matrix has an inverse. A scale of zero on one axis makes a whole column zero, so the determinant is zero and glm::inverse divides by it.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling SetPosition with (3, 5, 4) today multiplies the cofactors by an infinite reciprocal. Most of those cofactors are zero, and zero times infinity is NaN, so every component of localPosition_ ends up as NaN.

What makes this serious is that localPosition_ is stored. Shrinking something to nothing and growing it back is an ordinary animation, and the parent's matrix is healthy again as soon as its scale is. The child's NaN is not recomputed from anything, so the child stays lost until somebody sets its position again. Translate goes through SetPosition too, so a relative move under such a parent has the same effect.

SetParent has a second problem in the same branch. It clamps the parent scale to at least 1e-6 before dividing, which avoids a division by zero but gives a useless quotient. An object with world scale 1 placed under a parent axis of scale 0 gets a local scale of 1,000,000 on that axis. When the parent returns to scale 1, the object is a million units tall. Meanwhile the position computed just above the clamp has no such protection at all.

The simplest guard would be to return early, or to keep the whole old local position, when the determinant is zero. I don't want that, because a parent flattened on y still represents x and z perfectly well, and dropping those would ignore a request that can mostly be met. Clamping the scale inside the matrix is no better: it turns NaN into coordinates around a million, which is the flaw the scale division already has.

The right answer is a least-squares one. The conversion should find the local point whose world position is nearest to the requested one, using only the axes that still carry information. I do this with Gram-Schmidt and pivoting: repeatedly take the longest remaining axis, remove its direction from the others, and stop when nothing usable is left. Back substitution then gives the local coordinates along the axes that were taken.

Looking for a zero column alone would not be enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's x and y columns are both about 0.707 long, yet they lie on the same line. The matrix is singular without any short column. So the check also divides each axis by its length and looks at the determinant of the resulting unit axes, which measures only how far the axes lean into one plane.

For coordinates that the space cannot determine, the caller has to supply a value, so the conversion takes a starting point and solves only for the movement away from it. SetPosition passes the current localPosition_. In the example above, the offset from the start is (3, 5, 4), x and z are solved as 3 and 4, and y keeps its 2. The local position becomes (3, 2, 4) and the world position is (3, 0, 4), the nearest point in the plane. When the parent's y scale returns to 1, the child sits at (3, 2, 4).

InverseTransformPoint and SetParent pass zero instead. For a point query there is no earlier value to keep. When reparenting, the old local coordinate belongs to the previous parent's space, so carrying it over would be arbitrary. Moving an object from world (3, 5, 4) under the same flattened parent therefore gives the local position (3, 0, 4), where today it gives NaN.

For the scale I keep localScale_ on any axis where the parent has collapsed and divide on the others. No local value has an effect in the world along a collapsed axis, so nothing visible is lost, and the object has a sensible size once the parent grows again. In the example, a child with scale 1 on every axis keeps 1 on y instead of receiving 1,000,000. The rotation conversion needs no change, because it uses the parent's rotation and not its matrix.

I reuse 1e-6 as the length below which an axis counts as collapsed, since SetParent already treats that as its smallest usable parent scale. This does change one more thing: a parent scale that is below 1e-6 but not zero gets an exact inverse today and will be treated as flat. I accept that so position and scale follow one rule. A parent scale of exactly 1e-6 is still divided by, as now.

For every other space I keep the existing glm::inverse expression instead of sending everything through the new solver. The solver would be correct there too, but its rounding would differ slightly, and callers such as ChangeLane and OpenZone set world placements during play. Mirrored parents stay on the ordinary path as well, because the check takes the absolute value of the determinant.

Two smaller things follow. lossyScale computes the same three column lengths that the check needs, so both can share one helper without altering its result. The comment in SetPositionAndRotation says each conversion depends only on the parent, which stops being true once SetPosition can keep part of the current local position. The order still doesn't matter, because neither conversion reads what the other writes, and the comment should say that.

Tests should pin down the (1, 0, 1) parent for SetPosition, InverseTransformPoint and SetParent, checking the exact coordinates above and that the child is placed correctly after the parent's scale is restored. The 45-degree case needs its own test, asserting finite local values and a world position in the remaining plane. A parent with all three scales at zero should leave SetPosition's local value untouched. Finally, a rotated, unevenly scaled, mirrored parent should still round-trip a world position as it does today.

@@ -2,7 +2,8 @@
  * Keeps an object's local position, rotation and scale and derives the world matrix and world
  * rotation from them on demand. Setters write local values and call MarkDirty, which flags the
  * whole subtree; world reads call Update, which recomputes through the parent chain. World-space
- * setters convert into the parent's space first, so the local values are the single source.
+ * setters convert into the parent's space first, so the local values are the single source. A
+ * parent flattened by a zero scale has no inverse; the conversions then use the axes it has left.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +22,90 @@
 std::uint64_t NextStamp() {
     static std::uint64_t stamp = 0;
     return ++stamp;
+}
+
+// An axis of a space shorter than this has collapsed: a local value along it does not show in
+// the world, and cannot be told from a world value either.
+constexpr float kCollapsedLength = 1e-6f;
+
+// Axes that lean into one plane (or line) closer than this count as lying in it; rounding in
+// the matrix products alone leaves about a tenth of it.
+constexpr float kLeanTolerance = 1e-6f;
+
+glm::vec3 AxisLengths(const glm::mat4& space) {
+    return {glm::length(glm::vec3(space[0])), glm::length(glm::vec3(space[1])), glm::length(glm::vec3(space[2]))};
+}
+
+// Whether the axes of `space` reach every world point, so that its matrix can be inverted.
+bool SpansVolume(const glm::mat4& space) {
+    const glm::vec3 lengths = AxisLengths(space);
+    if (glm::min(lengths.x, glm::min(lengths.y, lengths.z)) < kCollapsedLength) return false;
+    // Long axes can still share a plane: a turned child of a flattened object has such axes.
+    // With the lengths divided out, the determinant measures the angles alone.
+    const glm::mat3 units(glm::vec3(space[0]) / lengths.x, glm::vec3(space[1]) / lengths.y,
+                          glm::vec3(space[2]) / lengths.z);
+    return glm::abs(glm::determinant(units)) >= kLeanTolerance;
+}
+
+// The local point of a flattened space that comes nearest to `world`. Coordinates the space
+// cannot tell keep their value from `start`.
+glm::vec3 SolveFlattened(const glm::mat4& space, const glm::vec3& world, const glm::vec3& start) {
+    const glm::vec3 offset = world - glm::vec3(space * glm::vec4(start, 1.0f));
+    const glm::vec3 lengths = AxisLengths(space);
+
+    // Gram-Schmidt, longest axis first: each axis taken gives a unit direction, which is then
+    // removed from the axes that are left.
+    glm::mat3 rest(space);
+    glm::mat3 directions(0.0f);
+    glm::vec3 reach(0.0f);  // length of each taken axis along its own direction
+    glm::ivec3 taken(0);    // which axis gave each direction
+    int count = 0;
+    while (count < 3) {
+        int best = -1;
+        float bestLength = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(rest[i]);
+            // What is left of an axis inside the span of the taken ones is only rounding error.
+            if (length < kCollapsedLength || length < kLeanTolerance * lengths[i]) continue;
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::vec3 direction = rest[best] / bestLength;
+        directions[count] = direction;
+        reach[count] = bestLength;
+        taken[count] = best;
+        rest[best] = glm::vec3(0.0f);
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        ++count;
+    }
+
+    // Back substitution: a later axis may lean along an earlier direction, never the reverse.
+    glm::vec3 move(0.0f);
+    for (int k = count - 1; k >= 0; --k) {
+        float along = glm::dot(directions[k], offset);
+        for (int j = k + 1; j < count; ++j)
+            along -= glm::dot(directions[k], glm::vec3(space[taken[j]])) * move[taken[j]];
+        move[taken[k]] = along / reach[k];
+    }
+    return start + move;
+}
+
+// A world point in the local coordinates of `space`; `start` matters only when it is flattened.
+glm::vec3 ToLocalPoint(const glm::mat4& space, const glm::vec3& world, const glm::vec3& start) {
+    if (SpansVolume(space)) return glm::vec3(glm::inverse(space) * glm::vec4(world, 1.0f));
+    return SolveFlattened(space, world, start);
+}
+
+// The local scale that gives `worldScale` under a parent of `parentScale`. No local scale shows
+// along a collapsed parent axis, so `current` stays there and is sound when the parent grows back.
+glm::vec3 ToLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale, const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] >= kCollapsedLength) local[i] = worldScale[i] / parentScale[i];
+    return local;
 }
 
 }  // namespace
@@ -102,12 +187,14 @@
 glm::vec3 Transform::lossyScale() const {
     Update();
     // Column lengths cannot be negative, so a scale of -2 on a root reads back as 2.
-    return {glm::length(glm::vec3(world_[0])), glm::length(glm::vec3(world_[1])), glm::length(glm::vec3(world_[2]))};
+    return AxisLengths(world_);
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (parent_) {
-        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+        // Under a flattened parent the coordinates it cannot tell stay as they are, so the object
+        // is still in place along them when the parent grows back.
+        localPosition_ = ToLocalPoint(parent_->localToWorldMatrix(), p, localPosition_);
     } else {
         localPosition_ = p;
     }
@@ -122,7 +209,7 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    // Either order gives the same result, as each conversion depends only on the parent.
+    // Either order gives the same result, as neither conversion reads what the other writes.
     SetPosition(p);
     SetRotation(r);
 }
@@ -146,7 +233,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Zero along whatever a flattened object cannot tell.
+    return ToLocalPoint(localToWorldMatrix(), world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -173,13 +261,13 @@
     }
     if (keepWorld) {
         if (parent_) {
-            const glm::mat4 inv = glm::inverse(parent_->localToWorldMatrix());
-            localPosition_ = glm::vec3(inv * glm::vec4(worldPos, 1.0f));
+            // The old local position belongs to the old parent's space, so coordinates that a
+            // flattened new parent cannot tell start from zero instead.
+            localPosition_ = ToLocalPoint(parent_->localToWorldMatrix(), worldPos, glm::vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const glm::vec3 ps = parent_->lossyScale();
-            // A world scale of 3 under a parent scale of 2 becomes 1.5 locally; the lower bound
-            // keeps a zero parent scale from dividing by zero.
-            localScale_ = worldScale / glm::max(ps, glm::vec3(1e-6f));
+            // A world scale of 3 under a parent scale of 2 becomes 1.5 locally; under a parent
+            // scale of zero the local scale stays.
+            localScale_ = ToLocalScale(worldScale, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
